Simulated time in the application run tests costs work for every tenth of a second that passes, whether or not a timer is due. Short waits hide this, but a day at the default interval takes hundreds of thousands of idle steps, so long behaviour goes unchecked. For example, the case for a stored interval of 86401 seconds only waits three seconds and never sees the one-day bound applied. Waiting should cost only what the timers due in that time cost. The tests should then cover hour-long and day-long spans, with existing expectations kept.

The hot path of these tests is `passesAfter`, because every simulated second goes through it. It turns its argument into tenths of a second, and for each tenth it advances the manual clock by 100 milliseconds and calls `fireDueTimers()` on the main run loop. The cost therefore follows the length of the wait and not the number of timers that fall due.

With a refresh every five seconds, 49 of every 50 steps find nothing to fire. `passesAfter(5)` takes 50 steps to fire one timer, which nobody notices. `passesAfter(86400)` would take 864000 steps to fire 17280 timers, and with a one-day interval the same 864000 steps would fire a single one.

The effect on coverage matters more than the time itself. `AnIntervalOutOfTheTimersRangeIsLoggedOnce` has the case `{86401, 86400}`, yet its session is only `passesAfter(3)`. It checks that the log line mentions 86400 seconds, but no second pass ever runs, so nothing shows that the timer really waits that long. "Once however many passes run" is likewise tested with a single pass in that case.

The run loop already offers what is needed. `nextFireDate()` gives the earliest deadline that can fire now, `now()` reads the installed clock, and `fireDueTimers()` fires what is due. The run loop's contract says that a driver asks for the next deadline and fires at that moment, so a helper that jumps from deadline to deadline is also closer to how the desktop's loop behaves.

I compute the end of the wait first, as `now()` plus the requested seconds rounded to milliseconds. While the next deadline exists and is not after that end, I move the clock to the deadline and fire. Afterwards I move the clock to the end, so that the following call starts at the right moment even if nothing was due.

Take the existing sequence `passesAfter(4.9)` then `passesAfter(2.1)`. Today the second call takes 21 steps, and the first of them reaches 5.0 seconds and fires. With the jump, the end is 7.0 and the deadline 5.0, so the clock moves by 100 milliseconds and the timer fires. The next deadline is 10.0, which is beyond the end, and the clock then moves two more seconds. Both ways give 2 passes and leave the clock at 7 seconds.

The comparison with the end has to be inclusive. The controls test expects the pass at 10 seconds from a wait that ends exactly at 10 seconds, and the sixth pass from a wait of 0.1 that ends exactly on its deadline. With a strict comparison the loop would leave before firing and those checks would fail.

Rounding needs some care, because `seconds * 1000` is a floating-point product. `std::llround` turns 4.9 into 4900 milliseconds instead of risking a truncated 4899. `ManualClock::advance` takes milliseconds while deadlines have the steady clock's resolution, so I round a partial millisecond up. The clock then never stops just short of a deadline and spins there. Whole-second intervals need no such rounding in practice.

A deadline can also lie in the past. While a menu is open the loop is in its event-tracking mode and `nextFireDate()` answers nothing, so the helper simply moves the clock to the end. After the menu closes, the held timer is overdue, and the distance to it is negative. I must not move the clock backwards, so the clock only advances for a positive distance and the timer fires at the present moment. A wait of 0 seconds thus fires what is already due, which the old loop did not do because it took no step at all.

The loop ends because `fireDueTimers()` consumes the due timers and an added timer waits at least one second. If the run loop ever reported a deadline that it then refused to fire, the helper would hang where the old one would carry on. I accept that, since such a run loop would also make the real driver spin. Taking bigger fixed steps instead is no alternative: one-second steps would break the checks at 4.9 and 9.9 seconds and would still cost 86400 steps a day.

With long waits affordable, the interval test can check what its table claims. For each case I expect no pass a tenth of a second before the bound and one exactly at it, three times in a row. For 86401 that means a second pass at 86400 seconds, where the present three seconds see none. For 0 and -5 the three seconds stay as they are, with each second now checked. Since passes are derived from the service's running count of key-info calls, that count has to be reset before each run; otherwise the second case would start from the first case's total.

The same check suits the two ends of the permitted range. Stored intervals of 1 and 86400 seconds should be kept exactly, and the log should not say that they are out of range. I also want the case of a day-long interval shortened to 10 seconds after an hour: the pending pass keeps its time at 86400 seconds, and the one after it comes 10 seconds later.

A full day at the default interval is the natural check against drift. One pass at launch and 17280 timers make 17281 passes, with one timer pending at the end. The log should hold only the login-list line and the opening of the connection, because the refresh cycle should neither reopen the connection nor chatter. In the controls test an hour at 10 seconds adds 360 passes to the 6 already made, so 366 is expected, and a second chain of timers would show up there at once.

Two more long waits concern the menu. A fan that reads nothing should keep its last title after an hour as well as after one pass. With the menu open for an hour, no pass should run and the fan entry should stay at 1200 RPM although the fan now turns at 1300. Once the menu is closed, exactly one pass makes up for the hour, and the next one comes five seconds after it. This pins the held-timer branch of the helper as well as the program's behaviour.

No existing expectation is dropped, and the program itself is untouched. The remaining cost of a long test is that of the real refresh passes, which is the work the test is there to exercise. The day at the default interval is the heaviest of them with its 17280 refreshes, each sampling three keys from an in-memory service, and I expect that to stay cheap.

@@ -1,10 +1,13 @@
 // The application as the user meets it, one run at a time, in a private home: settings and
 // login items in a temporary config tree, a scripted "AppleSMC" service, the main run loop on a
-// manual clock and a desktop without a screen. Each test acts from inside the run.
+// manual clock and a desktop without a screen. Each test acts from inside the run. The clock jumps
+// from one timer to the next, so a test may let hours or days pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,14 +91,39 @@
 
   // Refresh passes so far: each samples three keys, as the hardware object's creation did.
   int passes() const { return service.keyInfoCalls() / 3 - 1; }
+  // Moves the clock on to `moment`, rounded up to its milliseconds; never back.
+  void advanceTo(RunLoopClock::time_point moment) {
+    const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - NSRunLoop::mainRunLoop().now());
+    if (ahead.count() > 0) clock.advance(ahead);
+  }
   // Lets `seconds` pass, firing timers as they fall due, as the desktop's loop would; then
-  // passes().
+  // passes(). Goes straight from deadline to deadline, so the cost is that of the timers fired,
+  // however long the wait. 0 seconds fires what is due already.
   int passesAfter(double seconds) {
-    for (int tenth = 0; tenth < static_cast<int>(seconds * 10 + 0.5); ++tenth) {
-      clock.advance(std::chrono::milliseconds(100));
-      NSRunLoop::mainRunLoop().fireDueTimers();
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const auto end = loop.now() + std::chrono::milliseconds(std::llround(seconds * 1000));
+    for (auto due = loop.nextFireDate(); due && *due <= end; due = loop.nextFireDate()) {
+      advanceTo(*due);
+      loop.fireDueTimers();
     }
+    advanceTo(end);
     return passes();
+  }
+
+  // Stores the refresh interval for the next run, which starts with an empty log and no passes.
+  void storeInterval(int seconds) {
+    settings().setInteger(seconds, "refreshinterval");
+    restartSettings();
+    log.clear();
+    service.resetCounters();
+  }
+  // Right after launch: the next three passes come `seconds` apart, not a tenth early.
+  void expectPassesEvery(int seconds) {
+    for (int pass = 2; pass <= 4; ++pass) {
+      EXPECT_EQ(passesAfter(seconds - 0.1), pass - 1) << seconds;
+      EXPECT_EQ(passesAfter(0.1), pass) << seconds;
+    }
   }
 
   TemporaryAutostart home;
@@ -153,6 +181,8 @@
     service.removeKey("F0Ac");
     passesAfter(5);
     EXPECT_EQ(menuEntries().at(0), "Fan 1: 1200 RPM (disabled)");
+    passesAfter(3600);  // however long it reads nothing
+    EXPECT_EQ(menuEntries().at(0), "Fan 1: 1200 RPM (disabled)");
     service.setFanRpm("F0Ac", 1300);
     passesAfter(5);
     EXPECT_EQ(menuEntries().at(0), "Fan 1: 1300 RPM (disabled)");
@@ -190,18 +220,77 @@
     EXPECT_EQ(passes(), 5);
     EXPECT_EQ(passesAfter(9.9), 5);
     EXPECT_EQ(passesAfter(0.1), 6);
+    EXPECT_EQ(passesAfter(3600), 366);  // an hour at 10 s: a second chain would add its own
     EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 1u);
   });
 }
 
-// The run loop bounds the timer; the line is said once however many passes run.
+// A pass a day away stays where it is when the interval is shortened; the new one follows it.
+TEST_F(ApplicationRun, AShorterIntervalWaitsForThePendingTimerHoweverFarOff) {
+  storeInterval(86400);
+  run([&] {
+    EXPECT_EQ(passesAfter(3600), 1);
+    app().refreshField()->userSetIntValue(10);
+    EXPECT_EQ(passesAfter(86400 - 3600 - 0.1), 1);
+    EXPECT_EQ(passesAfter(0.1), 2);
+    EXPECT_EQ(passesAfter(9.9), 2);
+    EXPECT_EQ(passesAfter(0.1), 3);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 1u);
+  });
+}
+
+// A day at the default 5 s: no pass is lost or added, one timer is pending at the end, and the
+// one connection opened at launch serves them all without a further log line.
+TEST_F(ApplicationRun, ADayOfRefreshesKeepsItsPaceOnOneTimerAndOneConnection) {
+  run([&] {
+    EXPECT_EQ(passesAfter(86400), 1 + 86400 / 5);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 1u);
+    EXPECT_EQ(log.lines(),
+              (Lines{"Application is not on the Login List.", "Opening I/O connection.\n"}));
+
+    // The titles still follow the readings.
+    service.setFanRpm("F1Ac", 2500);
+    passesAfter(5);
+    EXPECT_EQ(menuEntries().at(1), "Fan 2: 2500 RPM (disabled)");
+  });
+}
+
+// While the menu is open its timer holds; closing it lets one pass run for all the time missed,
+// and the next comes a whole interval later.
+TEST_F(ApplicationRun, AnOpenMenuHoldsTheRefreshWhichRunsOnceWhenItCloses) {
+  run([&] {
+    EXPECT_EQ(passesAfter(4.9), 1);
+    statusItem().menu()->menuWillOpen();
+    service.setFanRpm("F0Ac", 1300);
+    EXPECT_EQ(passesAfter(3600), 1);
+    EXPECT_EQ(menuEntries().at(0), "Fan 1: 1200 RPM (disabled)");
+
+    statusItem().menu()->menuDidClose();
+    EXPECT_EQ(passesAfter(0), 2);
+    EXPECT_EQ(menuEntries().at(0), "Fan 1: 1300 RPM (disabled)");
+    EXPECT_EQ(passesAfter(4.9), 2);
+    EXPECT_EQ(passesAfter(0.1), 3);
+  });
+}
+
+// Both ends of the timers' range are kept as stored, with nothing to report.
+TEST_F(ApplicationRun, TheShortestAndTheLongestIntervalInRangeAreKeptWithoutALogLine) {
+  for (const int seconds : {1, 86400}) {
+    storeInterval(seconds);
+    run([&] { expectPassesEvery(seconds); });
+    EXPECT_TRUE(std::ranges::none_of(log.lines(), [](const std::string& line) {
+      return line.find("out of range") != std::string::npos;
+    })) << seconds;
+  }
+}
+
+// The run loop bounds the timer, and the passes come that bound apart; the line is said once
+// however many passes run.
 TEST_F(ApplicationRun, AnIntervalOutOfTheTimersRangeIsLoggedOnce) {
   const std::vector<std::pair<int, int>> cases = {{0, 1}, {-5, 1}, {86401, 86400}};
   for (const auto& [seconds, used] : cases) {
-    settings().setInteger(seconds, "refreshinterval");
-    restartSettings();
-    log.clear();
-    run([&] { passesAfter(3); });
+    storeInterval(seconds);
+    run([this, every = used] { expectPassesEvery(every); });
     const std::string line = stringWithFormat(
         "Refresh interval of %d seconds is out of range; the title refreshes every %d seconds.",
         seconds, used);
